The tests for opening result files check the window against one simple result: a single file with a single match. An open that picked the wrong file, the wrong line or the last match of a line could still pass. Please cover a result list with two files of the same name in different folders, several matched lines, a line with two matches and CR LF line ends. This should include the other result views and both "Open with" items. Please also tighten the checks on argument tokens, line and column positions, large files and the editor messages.

The window tests for opening results lean on a helper that writes one file, "first line\nsecond TODO here\n", and searches it for one word. The result list therefore holds one header and one line, and that line has one match. This is enough to show that a double click starts something sensible, but not that it starts the right thing among several candidates.

The weakness is easiest to see by imagining faults. If the window always took the first file of the results, a one-file list would hide it. If it took the offset of a line's last match instead of its first, a one-match line would hide that too. The same goes for a line row that uses the offset of a neighbouring line, because there is no neighbour to confuse it with.

So I want a second fixture whose rows differ in every value that matters. It has two folders, "one" and "two", each with a file called notes.txt. Sharing the name is deliberate: a path built from the right file name but the wrong folder then fails. The folders are typed as one entry separated by "|". The search engine's declarations say that this gives one record per folder and that files are recorded in list order, so the expected order does not depend on how a directory happens to be read.

The first file is "TODO first\nplain\n  a todo, then TODO again\n". Its first match is at byte 0, the smallest offset possible, which should give line 1, column 1 and the selection 1-5. Its third line starts at byte 17 and its first match at byte 21, so the expected values are line 3, column 5 and selection 22-26. The second match on that line starts at byte 32 and would give column 16 and selection 33-37, so confusing the two cannot go unnoticed.

The second file is "one\r\ntwo\r\nthe TODO\r\n". Its match is at byte 14, on line 3, column 5, with selection 15-19. The line and column equal those of the other file's third line, while the path and the selection differ. That makes a mix-up between files visible in the arguments, and it takes CR LF line ends through the whole window path.

I considered clicking chosen rows and asserting after each one, as the existing double-click test does. For a longer list I prefer to double click all seven rows in turn and compare the complete list of started programs. Blank rows are covered implicitly, because anything they start is an extra entry. For the fixture above, the comparison expects five programs: two bare paths for the headers and three positioned calls for the lines.

The other views deserve the same sweep. In the matches-only view a match row opens nothing, so eight rows should start just two programs, one per header. The unique views, plain and sorted, list no files, so their rows should start nothing and show no message. Returning to the lines view should give the five programs again, which shows that the view in use decides what a row does.

The "Open with" items get their own test. It presses each row and triggers both items only when they are enabled, as a user can only do through the menu. I check the enabled state explicitly because some library versions may still deliver a trigger to a disabled action, and I do not want the test to depend on that. The default program should receive the two paths in order, and the editor should receive the same two as bare paths.

The editor-problem test currently double clicks a match row and a line row. I extend it so that the blank row adds no message and the header row says the message a second time. With "/nowhere/ed" as the editor, the recorded text then holds the same "cannot be found" message twice, and the existing check that nothing was started still runs after both.

For the argument list, I add a row with all five number tokens in one argument. With the position the test uses, bytes 10 to 15 on line 3 at column 5, it becomes "3:5:11:11:16". A second row repeats the line, column and cursor tokens: the first three become 3, 5 and 11, while the repeats stay as literal text. That checks the first-occurrence rule for numbers as well as for the path.

The position table for "ab\ncd\r\nef" skips some offsets where an off-by-one error would show. Offset 2 is the line feed itself and belongs to line 1 as column 3. Offset 6 is the line feed after the carriage return and gives 2:4. Offset 8, the last byte, gives 3:2, and offset 9, just past it, gives 3:3. Each row runs through both the in-memory count and the file-based one, so the two are held to the same answer.

The large-file check reads one offset, 130050, far inside a file of 150000 bytes. I do not know the size of each read from here, so I test one byte before, at and after every power of two from 4096 to 131072. At offset 65536 the existing file of 100-byte lines should give 656:37. None of those offsets falls on a line feed in that file, so I add a second file made only of line feeds. There offset 65536 must give 65537:1, and a feed lost or counted twice at a read boundary changes the line number.

The main risk is expecting something the program does not promise. I keep to behaviour that existing checks or declarations already state, and I leave out a result file deleted between the search and the open, because what the window does then still has to be checked. The count of seven rows follows the header, lines and blank layout that the one-file tests use. Since the sweep compares what was started rather than which row started it, it relies little on exact row numbers.

The fixture, the editor set-up and the row sweep are shared by several tests, so they belong with the other private helpers. The editor template is a constant for the same reason: it spells out line, column, selection and path, and a mistake in any of them changes the arguments. No existing check is dropped or loosened, and the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // Opening result files: the editor's argument list (tokens, first occurrence only, line and
 // column, paths with blanks and quotes kept whole), the editor checks and their messages, the
-// rows a double click acts on, the "Open with ..." enable states, and the default program.
+// rows a double click acts on and the file and match each one opens, the "Open with ..." items
+// and their enable states, and the default program.
 #include "MainWindowTestSupport.h"
 
 #include "ui/kes_uOpenFile.h"
@@ -17,6 +18,16 @@
 
 // Blanks and double quotes in this path must survive inside a single argument.
 const std::string kOddPath = "/t/my \"odd\" file.txt";
+
+// An editor template that spells out a match's whole position.
+const char* const kPlaceTemplate = "+%LineNumber%:%Column% --sel=%StartSel%-%EndSel% %Filename%";
+
+// The texts of two files with the same name in two folders. In the first, matches start at bytes
+// 0, 21 and 32, the last two on line 3; in the second, one starts at byte 14, after CR LF ends.
+const char* const kNotesOne = "TODO first\nplain\n  a todo, then TODO again\n";
+const char* const kNotesTwo = "one\r\ntwo\r\nthe TODO\r\n";
+// Their rows in the lines view: header, two lines, blank, header, line, blank.
+const int kNotesRows = 7;
 
 } // namespace
 
@@ -54,6 +65,12 @@
         // A token in the wrong case is left as literal text.
         QTest::newRow("tokens are case-sensitive")
             << "%cursorat% %Filename%" << Args{"%cursorat%", kOddPath};
+        QTest::newRow("every number in one argument")
+            << "%LineNumber%:%Column%:%CursorAt%:%StartSel%:%EndSel%" << Args{"3:5:11:11:16"};
+        // The first-occurrence rule holds for each number token on its own.
+        QTest::newRow("only the first of each number")
+            << "%LineNumber% %Column% %CursorAt% %LineNumber% %Column% %CursorAt%"
+            << Args{"3", "5", "11", "%LineNumber%", "%Column%", "%CursorAt%"};
         QTest::newRow("no tokens") << "-n" << Args{"-n"};
     }
     void EditorArgumentsReplaceEachTokensFirstOccurrence() {
@@ -77,9 +94,13 @@
         // "ab\ncd\r\nef": lines start at 0, 3 and 7.
         QTest::newRow("first byte") << 0 << "1:1";
         QTest::newRow("inside the first line") << 1 << "1:2";
+        QTest::newRow("a line feed ends its own line") << 2 << "1:3";
         QTest::newRow("just after a line feed") << 3 << "2:1";
         QTest::newRow("the carriage return is a column") << 5 << "2:3";
+        QTest::newRow("the line feed of CR LF") << 6 << "2:4";
         QTest::newRow("after CR LF") << 7 << "3:1";
+        QTest::newRow("last byte") << 8 << "3:2";
+        QTest::newRow("just past the last byte") << 9 << "3:3";
         // The text has 9 bytes; offset 20 stays on the last line, which starts at 7, so the column
         // is 20 - 7 + 1 = 14.
         QTest::newRow("past the end of a shorter file") << 20 << "3:14";
@@ -105,6 +126,18 @@
             text += QByteArray(99, 'x') + '\n'; // 150000 bytes: more than one read
         WriteFile(F->Root() + "/big.txt", text);
         QCOMPARE(FilePosition("/big.txt", 130050), "1301:51");
+        // Around every place where one read may end and the next begin: a column must carry on
+        // across it, and a line feed beside it must be counted exactly once.
+        WriteFile(F->Root() + "/feeds.txt", QByteArray(150000, '\n'));
+        for (int edge = 4096; edge <= 131072; edge *= 2) {
+            for (int offset = edge - 1; offset <= edge + 1; ++offset) {
+                // Lines of 100 bytes, line feed included.
+                QCOMPARE(FilePosition("/big.txt", offset),
+                         QString("%1:%2").arg(offset / 100 + 1).arg(offset % 100 + 1));
+                // One line feed for each byte before the offset.
+                QCOMPARE(FilePosition("/feeds.txt", offset), QString("%1:1").arg(offset + 1));
+            }
+        }
         QCOMPARE(FilePosition("/gone.txt", 41), "1:42");
         QCOMPARE(::mkfifo((F->Root() + "/fifo").toLocal8Bit().constData(), 0600), 0);
         QCOMPARE(FilePosition("/fifo", 41), "1:42");
@@ -144,6 +177,48 @@
         QVERIFY(w.fake->Shown.empty());
     }
 
+    // Two files of the same name and three matched lines: a row must open its own file, at the
+    // first match of its own line.
+    void EachRowOpensItsOwnFileAndFirstMatch() {
+        TTestWindow w;
+        RunFindInTwoFolders(w);
+        const std::string editor = UseEditor(w);
+        const std::string one = NotesPath("one");
+        const std::string two = NotesPath("two");
+        const std::vector<Args> expected{
+            Args{editor, one},
+            Args{editor, "+1:1", "--sel=1-5", one},
+            Args{editor, "+3:5", "--sel=22-26", one}, // not the line's second match, at column 16
+            Args{editor, two},
+            Args{editor, "+3:5", "--sel=15-19", two},
+        };
+        QCOMPARE(ProgramsStartedByRows(w, kNotesRows), expected);
+        QVERIFY(w.fake->Shown.empty());
+    }
+
+    // The view in use decides what a row opens: a match shown alone opens nothing.
+    void OtherViewsOpenOnlyFileHeaders() {
+        TTestWindow w;
+        RunFindInTwoFolders(w);
+        const std::string editor = UseEditor(w);
+        const std::vector<Args> headers{
+            Args{editor, NotesPath("one")},
+            Args{editor, NotesPath("two")},
+        };
+        // Four matches, and a header and a blank row for each file.
+        w->mmView_MatchesOnlyClick();
+        QCOMPARE(ProgramsStartedByRows(w, 8), headers);
+        // The unique views list no files.
+        w->mmView_UniqueMatchesClick();
+        QVERIFY(ProgramsStartedByRows(w, 2).empty());
+        w->mmView_UniqueMatchesSortedClick();
+        QVERIFY(ProgramsStartedByRows(w, 2).empty());
+        // Back in the lines view, the two headers and the three lines open again.
+        w->mmView_LinesWithMatchesClick();
+        QCOMPARE(ProgramsStartedByRows(w, kNotesRows).size(), size_t(5));
+        QVERIFY(w.fake->Shown.empty());
+    }
+
     void EditorProblemsAreSaidOnlyForRowsThatOpen_data() {
         QTest::addColumn<QString>("fileSpec");
         QTest::addColumn<QString>("message");
@@ -172,6 +247,10 @@
         Item(*w.window, "mmView_LinesWithMatches")->trigger();
         DoubleClick(w, 1);
         QCOMPARE(w.fake->AllShown(), "message: " + message);
+        DoubleClick(w, 2); // the blank row opens nothing, so it adds no message
+        QCOMPARE(w.fake->AllShown(), "message: " + message);
+        DoubleClick(w, 0); // the header row would open its file, so the message comes again
+        QCOMPARE(w.fake->AllShown(), "message: " + message + "\nmessage: " + message);
         QVERIFY(w.fake->StartedPrograms.empty());
     }
 
@@ -217,6 +296,30 @@
         QVERIFY(w.fake->Shown.empty());
     }
 
+    // Presses every row of a list of two files and uses both items wherever they are enabled.
+    void OpenWithItemsOpenThePressedHeadersFile() {
+        TTestWindow w;
+        RunFindInTwoFolders(w);
+        const std::string editor = UseEditor(w);
+        const std::string one = NotesPath("one");
+        const std::string two = NotesPath("two");
+        auto* editorItem = Item(*w.window, "Openwithpreferrededitor1");
+        auto* defaultItem = Item(*w.window, "Openwithdefaultprogram1");
+        for (int row = 0; row < kNotesRows; ++row) {
+            ClickRow(*w.window, row, Qt::RightButton);
+            QCOMPARE(defaultItem->isEnabled(), editorItem->isEnabled());
+            if (!editorItem->isEnabled())
+                continue; // a line row or a blank one
+            editorItem->trigger();
+            defaultItem->trigger();
+        }
+        // A header row gives the editor the bare path, whatever the template.
+        const std::vector<Args> started{Args{editor, one}, Args{editor, two}};
+        QCOMPARE(w.fake->StartedPrograms, started);
+        QCOMPARE(w.fake->OpenedDocuments, (Args{one, two}));
+        QVERIFY(w.fake->Shown.empty());
+    }
+
   private:
     // "line:column" of offset in the file name under the tree.
     QString FilePosition(const QString& name, int64_t offset) {
@@ -228,6 +331,20 @@
         return QString("%1:%2").arg(line).arg(column);
     }
 
+    // The full path of the notes file in the given folder under the tree.
+    std::string NotesPath(const QString& folder) const {
+        return (F->Root() + "/" + folder + "/notes.txt").toStdString();
+    }
+
+    // Searches folder "one", then folder "two", each holding a notes file; the results keep that
+    // order because the folders are typed in it.
+    void RunFindInTwoFolders(TTestWindow& w) {
+        WriteFile(QString::fromStdString(NotesPath("one")), kNotesOne);
+        WriteFile(QString::fromStdString(NotesPath("two")), kNotesTwo);
+        RunFind(w, F->Root() + "/one|" + F->Root() + "/two", "*.txt", "todo");
+        QCOMPARE(w->Results().Files.size(), size_t(2));
+    }
+
     // A file whose name has blanks and quotes, one "TODO" at byte 18 (line 2, column 8).
     std::string RunFindOnOddFile(TTestWindow& w) {
         const QString path = F->Root() + "/my \"odd\" file.txt";
@@ -247,6 +364,22 @@
         return path;
     }
 
+    // Sets a working editor with kPlaceTemplate as its command line; returns the editor's path.
+    std::string UseEditor(TTestWindow& w) {
+        const std::string editor = MakeEditor().toStdString();
+        w->Settings().EditorFileSpec = editor;
+        w->Settings().EditorCommandLine = kPlaceTemplate;
+        return editor;
+    }
+
+    // Double clicks the first `count` rows from the top; returns what that started, in order.
+    std::vector<Args> ProgramsStartedByRows(TTestWindow& w, int count) {
+        w.fake->StartedPrograms.clear();
+        for (int row = 0; row < count; ++row)
+            DoubleClick(w, row);
+        return w.fake->StartedPrograms;
+    }
+
     void DoubleClick(TTestWindow& w, int row) {
         // Double clicks at the centre of the given row in the grid's viewport, where the grid
         // takes its mouse input.
